The ticket list model promises that selecting its table again keeps the sort order and the search text. The tests for the model never check this: none of them selects the table again while a sort or a search is in force and then looks at the rows. If a later change dropped either one, operators would lose their place in the list without any test failing. Please cover reading the Tickets table again with a search active, with a column sort active, with both while new tickets have been stored, and with a sorted list that is counted in the background.

TicketListModel::select documents that calling it again reads the table again while keeping the sort order and the search text. The window tests rely on activation showing newly stored rows, so this second read is probably what happens whenever the operator comes back to the list. Losing the sort or the search at that moment would be an annoying regression, and it is the kind that slips in easily when someone touches how the model resets itself.

The places that come closest to this case today stop short of it. In ListModelPagesSearchesLiterallyAndSortsNumbersAsNumbers the search loop sets a text, collects the TICKETNO values into found and compares them, then moves straight on to the next text. After the net has been checked in ascending order, the test goes directly to sort(-1). In the background count test, sort(-1) even runs just before the table is selected again, so that second read starts from the list's own order and says nothing about a kept sort.

I want the checks at the model level rather than through the window. The promise is made by select, and a window test would also depend on activation, focus and the delay of the search box, none of which matter here. A model test can set the state, call select and read the rows directly, so a failure points at the model.

Reading one field from top to bottom is what most of these checks need, and the search loop already does it by hand. I put it in the fixture as fieldTexts, which takes the model and a field name and looks the column up with columnOfField on each call. That way a check made after select does not depend on a column number taken before it. The helper reads only the rows the model reports at that moment, so it does not fetch more pages, and its comment says so.

In the search loop I keep the comparison that is there and then repeat it after another select. For "R45" the loop today compares found with 000045 and 000450 and is done. With the new lines it makes the same comparison, selects Tickets again, checks that searchText() is still "R45", and expects 000045 and 000450 once more. If select forgot the search, the second comparison would see all 450 tickets instead of two. The texts "50%" and "a_b" go through the same step, so their literal meaning has to survive the second read too, and "zzz" has to stay empty.

For the sort on the net, I select again before the test returns to number order and look at both ends. The nets are (n * 7) % 1000 for n from 1 to 450. The smallest is 1, from ticket 143, and the largest is 996, from ticket 428, because 997, 998 and 999 would need ticket numbers above 450. In number order the first net would be 7 and the last would be 150, so checking for 1 and 996 clearly separates a kept sort from a lost one.

Those two additions cover the search alone and the sort alone, on rows that do not change. The more realistic case is both together, with tickets stored in between, so it gets a small test of its own. It sorts three tickets by REGO in descending order and searches for "abc", which gives 000002 (abc999) and then 000003 (ABC123). Then it stores 000004 with ABC500 and 000005 with TRK9 and selects again.

The expected result is 000002, 000004, 000003. The new match lands between the two old ones, which rules out both number order and simply appending the new row, and TRK9 stays out because it does not hold the text. Clearing the search afterwards must leave the sort alone, so the rows become 000005, 000001, 000002, 000004, 000003. The mixed case of abc999 is deliberate, since its place behind TRK9 and TRK7 depends on the order ignoring case.

The list counted in the background deserves its own check, because there the first page appears before the total is known and the two steps could disagree about the order. After the descending sort I select again and expect 001000 in the first row immediately. I then wait until canFetchMore turns false and expect 000001 in row 999. I wait before going on to sort(-1), so the search step that follows starts from a finished count, as it does now.

None of this loosens an existing check: the comparison in the search loop stays the same and only reads its rows through the helper. The new expectations rest on the documented behaviour of select and on the order the list gives for these small sets of rows. The Items table stays out of this, because the aim here is the ticket list and its second read.

@@ -80,6 +80,17 @@
             result.append(fields.join(QLatin1Char('|')));
         }
         return result;
+    }
+
+    // The rows the model holds so far as the texts of one field, top to bottom.
+    static QStringList fieldTexts(const TicketListModel& list, const QString& field)
+    {
+        const int section = list.columnOfField(field);
+        QStringList texts;
+        for (int row = 0; row < list.rowCount(); ++row) {
+            texts.append(list.index(row, section).data().toString());
+        }
+        return texts;
     }
 
     // The grid column titled title; -1 when no column has that title.
@@ -382,11 +393,12 @@
     for (const Search& search : {Search{"50%", {"000017"}}, Search{"a_b", {"000019"}},
                                  Search{"R45", {"000045", "000450"}}, Search{"zzz", {}}}) {
         list.setSearchText(QLatin1String(search.text));
-        QStringList found;
-        for (int row = 0; row < list.rowCount(); ++row) {
-            found.append(list.index(row, number).data().toString());
-        }
-        EXPECT_EQ(found, search.found) << search.text;
+        EXPECT_EQ(fieldTexts(list, QStringLiteral("TICKETNO")), search.found) << search.text;
+        // Read again, the list still shows the search's rows.
+        list.select(QStringLiteral("Tickets"), Settings);
+        EXPECT_EQ(list.searchText(), QLatin1String(search.text));
+        EXPECT_EQ(fieldTexts(list, QStringLiteral("TICKETNO")), search.found)
+            << search.text << " read again";
     }
     list.setSearchText(QString());
     EXPECT_EQ(list.rowCount(), 450);
@@ -401,11 +413,41 @@
         ASSERT_GE(value, previous) << row;
         previous = value;
     }
+    // Read again, the list stays sorted by the net.
+    list.select(QStringLiteral("Tickets"), Settings);
+    EXPECT_EQ(list.index(0, net).data().toString(), QStringLiteral("1"));
+    EXPECT_EQ(list.index(449, net).data().toString(), QStringLiteral("996")); // ticket 428
     // Back to number order.
     list.sort(-1);
     EXPECT_EQ(list.index(0, number).data().toString(), QStringLiteral("000001"));
 
     EXPECT_THROW(list.select(QStringLiteral("Trucks"), Settings), Error);
+}
+
+// Reading the table again keeps the operator's sort and search; tickets stored
+// meanwhile take their place among the rows.
+TEST_F(TicketLists, ReadingTheTicketsAgainKeepsTheSortAndTheSearch)
+{
+    ticket("000001", "TRK7", "I");
+    ticket("000002", "abc999", "C");
+    ticket("000003", "ABC123", "C");
+    const QString number = QStringLiteral("TICKETNO");
+    TicketListModel list(db());
+    list.select(QStringLiteral("Tickets"), Settings);
+    list.sort(list.columnOfField(QStringLiteral("REGO")), Qt::DescendingOrder);
+    list.setSearchText(QStringLiteral("abc"));
+    EXPECT_EQ(fieldTexts(list, number), QStringList({"000002", "000003"}));
+
+    // One new ticket answers the search, the other does not.
+    ticket("000004", "ABC500", "I");
+    ticket("000005", "TRK9", "I");
+    list.select(QStringLiteral("Tickets"), Settings);
+    EXPECT_EQ(fieldTexts(list, number), QStringList({"000002", "000004", "000003"}));
+
+    // Without the search the rows are still sorted.
+    list.setSearchText(QString());
+    EXPECT_EQ(fieldTexts(list, number),
+              QStringList({"000005", "000001", "000002", "000004", "000003"}));
 }
 
 // A search many rows answer shows its first page at once and reads the rest
@@ -589,6 +631,12 @@
     EXPECT_EQ(list.rowCount(), 1000);
     EXPECT_EQ(list.index(999, number).data().toString(), QStringLiteral("000001"));
 
+    // Read again, it shows that order at once and once counted.
+    list.select(QStringLiteral("Tickets"), Settings);
+    EXPECT_EQ(list.index(0, number).data().toString(), QStringLiteral("001000"));
+    ASSERT_TRUE(kvtest::waitUntil([&list] { return !list.canFetchMore({}); }, 10000));
+    EXPECT_EQ(list.index(999, number).data().toString(), QStringLiteral("000001"));
+
     list.sort(-1);
     list.select(QStringLiteral("Tickets"), Settings);
     list.setSearchText(QStringLiteral("R12"));
